The tests for FormatProfileNumber can pass by luck. The small-buffer checks start from uninitialised memory, and the round trip of 0 succeeds even if formatting fails, because empty text parses as 0. These cases should fail whenever the function misbehaves there.

The small-buffer part of the test declares `small` without initialising it, then expects an empty string after a call for -10 that must fail. If FormatProfileNumber returned 0 without touching the buffer, a stack byte that happened to be zero would still satisfy that check. The later check for "10" has a similar weakness: the text needs two characters and a terminator, so a missing terminator at index 2 goes unnoticed when that byte is already zero.

The round trip has a more definite hole. It ignores the returned length and only compares the parsed value. FormatProfileNumber is documented to return 0 when it fails, and ParseProfileNumber gives 0 for text without digits. For the value 0, a failed call that leaves "" in `out` therefore parses as 0 and passes. A value such as 49 would fail in the same situation, and the message would show which value was being tried.

I want known contents in the buffers before the calls. Initialising `small` to "##" makes the empty string something the call has to produce, and setting `small[2]` to '#' before formatting 10 makes the terminator observable. An ASSERT on that byte stops the test before EXPECT_STREQ could read past the array. I keep the array at three bytes, since a larger one would hide an overrun from a memory checker. In the round trip, filling `out` is not enough, because "###########" also parses as 0, so the length has to be checked as well.

With a correct function, 0 gives "0" and length 1, which matches the string size, and the parsed value is 0. With a failed call the length is 0 and ASSERT_NE stops the test. If the call claimed length 1 but wrote nothing, the string size would be 11 and the comparison would fail. The one limit is INT32_MIN: its 11 characters put the terminator at index 11, where the fill already holds a zero. Tracing the value identifies the failing case.

@@ -74,18 +74,28 @@
         EXPECT_EQ(std::string(row.text).size(), FormatProfileNumber(row.value, out, sizeof out));
         EXPECT_STREQ(row.text, out);
     }
-    char small[3];
+    // Filled beforehand, so that the empty text can only come from the call
+    // and not from whatever the stack held.
+    char small[3] = "##";
     EXPECT_EQ(0u, FormatProfileNumber(-10, small, sizeof small));
     EXPECT_STREQ("", small);
+    // "10" and its terminator take up the whole buffer.
+    small[2] = '#';
     EXPECT_EQ(2u, FormatProfileNumber(10, small, sizeof small));
+    ASSERT_EQ('\0', small[2]);
     EXPECT_STREQ("10", small);
 }
 
 TEST(ProfileNumber, RoundTrip)
 {
     for (int32_t value : { INT32_MIN, -100000, -50, -1, 0, 1, 49, 100, 65535, INT32_MAX }) {
-        char out[12];
-        FormatProfileNumber(value, out, sizeof out);
+        SCOPED_TRACE(value);
+        char out[12] = "###########";
+        // Text without digits reads as 0, so for the value 0 the parsed result
+        // alone does not show that anything was written: check the length too.
+        const size_t length = FormatProfileNumber(value, out, sizeof out);
+        ASSERT_NE(0u, length);
+        EXPECT_EQ(std::string(out).size(), length);
         EXPECT_EQ(value, ParseProfileNumber(out));
     }
 }
